Some receive tests cannot notice when the modem or the network is told too early, or wrongly, that a message is ours. The deletion-order check looks only at the first message handed on, and one acknowledgement flag stays set through the later steps of the unsolicited-results test. Check the order for each stored message handed on in the polling and text-mode tests, and judge the acknowledgement separately for each result. Also cover a refused +CMT read from the modem and a refused status report that arrives again. Losing a message this way is silent, so these tests must catch it.

A received message may be let go in two ways: the stored copy is deleted with AT+CMGD, or an unsolicited result is acknowledged so that the network stops delivering it. Both must wait until ProcessInbound has taken the message. The tests state this rule, but two of their observations stop working after the first message.

The first one is in RecordingSink::ProcessInbound. It sets deleted_before_stored only while messages is empty, so the order is examined for the first message and ignored for every later one. PollHandsOnThenDeletes expects the second store to hand on a message too, yet its EXPECT_FALSE on the flag says nothing about that message.

The second one is in TakesUnsolicitedResultsOutOfReplies. A single ack variable starts false, the first status report sets it, and EXPECT_TRUE(ack) confirms that. All later calls receive the same variable, which nobody clears. From then on it is true whatever FilterCMTandCDS does, and no later step looks at it anyway.

For the deletion order I want a rule that holds for any message, not just the first. When a message is handed over, the modem may have received at most as many AT+CMGD commands as messages were handed on before it. If there are more, some message was deleted before its hand-over. That calls for counting occurrences in the modem's log instead of searching for one, so I add a small helper, CountOf, which works on string_view.

Take the text-mode listing, whose deletions are AT+CMGD=4 and then AT+CMGD=7. Suppose the code sent both before handing on the second message. At that moment messages holds one entry, so messages.empty() is false and the present condition leaves deleted_before_stored false. With the count, 2 is greater than 1 and the flag becomes true. In the correct order the count is at most 1 at that point, and the flag stays false.

The bound is deliberately an upper limit and not an exact number. A listing could be handed on whole and then deleted, or each entry could be deleted right after its own hand-over. Both are safe, and the command sequence the text-mode test waits for fits both. Requiring exactly one deletion before the second message would fix a detail that the rule does not need. I also assign true only when the limit is exceeded, so a later message in good order cannot hide an earlier fault.

Two tests then use this. The text-mode test gains an EXPECT_FALSE on the flag, because it hands on two messages and checks no order today. The polling test already has that line, which now covers both stores. I add a wait for the ME store's unread listing followed by AT+CMGD=1, because the present wait ends at the selection of ME and would pass if the second copy were never deleted.

For the acknowledgement I considered writing ack = false before each call. That works, but the next person who adds a step can forget it, and the omission is invisible. A local lambda, filter, that clears ack and then calls FilterCMTandCDS makes the reset part of every step. After it returns, ack describes that call only. The lambda stays inside the test because the other tests start with a fresh variable.

The expected values follow from the contract in modem_receive.h. A temporary report counts as dealt with, since DecodeReceivedPDU returns true for one that is only logged, so its acknowledgement is owed although messages does not grow. A failure receipt and a text-mode message that the sink stores are acknowledged as well. For the temporary and the failed report I also check that the buffer is empty afterwards, because nothing follows the result there.

The +CMT with length 40 is the most useful negative case. Its header asks for 96 digits and the PDU has 76, so the result is removed and not processed. Today ack is still true at this point from the first report, so an assertion placed here without a reset would fail even against correct code. With the reset, the call starts at false and must leave it false, since a message that was not taken over is not acknowledged. The incomplete forms get the same check: a partial +CMT must not cause an acknowledgement.

Two refusals deserve cases of their own. The first goes through the scripted modem with the sink refusing the message. Reading the AT+CSQ reply must hand the message on once and remove it from the reply, and AT+CNMA must not go out. This complements the existing test just before it, which waits for AT+CNMA after a stored message.

Proving that a command was not sent needs some care, because the responder may log a byte slightly after it is written. I therefore send a plain AT afterwards and wait for "AT+CSQ\rAT\r" in the log. The two commands must be adjacent, so an AT+CNMA between them would break the match, and by then anything sent earlier is already recorded. The explicit search for AT+CNMA after that states the intent. I leave the reply to the final AT unread because the test does not depend on it.

The second refusal is a +CDS. If the sink does not store the receipt, the report still leaves the buffer but ack stays false. The network is then expected to deliver it again, so the test passes the same report a second time with store switched back on. It expects a second hand-over with ReceiptMessageId 5F3A0001 and ack set. This pins down that a refusal leaves no trace that would block the repeat.

Everything here stays within the tests, and no existing check is dropped or weakened. I have deliberately not asserted whether a temporary report reaches LogSmsIn, nor what a receipt does to last_received. The contract does not settle either point clearly enough, and neither concerns letting a message go.

@@ -15,13 +15,27 @@
 constexpr const char* kReportPdu =
     "0791447700090000062A0C91447700091032622110710000006221107150000000";
 
+// How many times what occurs in text.
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
 // Records what is handed on; can refuse to store.
 class RecordingSink : public ReceiveSink {
  public:
-  // On the first message, records whether the modem had already received AT+CMGD; tests use this
-  // to prove deletion follows the hand-over. Returns store, so tests can make it refuse.
+  // On every message, compares the AT+CMGD commands the modem has received with the messages
+  // handed on before this one: more deletions than that mean a copy went before its hand-over.
+  // Once set, deleted_before_stored stays set. Returns store, so tests can make it refuse.
   bool ProcessInbound(const SmsMessage& message) override {
-    if (modem != nullptr && messages.empty()) deleted_before_stored = modem->Received().find("AT+CMGD") != std::string::npos;
+    if (modem != nullptr && CountOf(modem->Received(), "AT+CMGD") > messages.size()) {
+      deleted_before_stored = true;
+    }
     messages.push_back(message);
     return store;
   }
@@ -81,6 +95,8 @@
   EXPECT_EQ(sink.messages[0].Extra, "ReceivedSMSC=+31624000000");
   EXPECT_FALSE(sink.deleted_before_stored);
   EXPECT_TRUE(modem.WaitFor("AT+CPMS=\"SM\"\rAT+CMGL=0\rAT+CMGD=1\rAT+CMGL=1\rAT+CPMS=\"ME\"\r"));
+  // The copy in the second store goes too.
+  EXPECT_TRUE(modem.WaitFor("AT+CPMS=\"ME\"\rAT+CMGL=0\rAT+CMGD=1\r"));
   // current_store ends at the last store selected.
   EXPECT_EQ(current, "ME");
   EXPECT_NE(context.last_received, 0);
@@ -139,6 +155,8 @@
   EXPECT_EQ(sink.messages[0].Data, "first line\r\nsecond");
   EXPECT_EQ(sink.messages[1].Sender, "Info");
   EXPECT_EQ(sink.messages[1].Data, "bye");
+  // Neither entry was deleted ahead of its own hand-over.
+  EXPECT_FALSE(sink.deleted_before_stored);
   EXPECT_TRUE(modem.WaitFor("AT+CMGD=4\rAT+CMGD=7\r"));
 }
 
@@ -174,6 +192,26 @@
   EXPECT_EQ(reply.find("+CMT:"), std::string::npos);
   EXPECT_NE(reply.find("+CSQ: 20,99"), std::string::npos);
   EXPECT_TRUE(modem.WaitFor("AT+CNMA\r"));
+}
+
+// A +CMT the sink refuses is taken out of the reply, but no AT+CNMA goes out for it.
+TEST_F(ReceiveFixture, RefusedCmtIsNotAcknowledged) {
+  StartModem(std::string(R"({"rules": [{"match": "AT+CSQ", "reply": "\r\n+CMT: ,30\r\n)") +
+             kDeliverPdu + R"(\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"}]})");
+  Open();
+  Attach();
+  context.acknowledge = true;
+  sink.store = false;
+  std::string reply;
+  ASSERT_TRUE(SendModemCommand(session, "AT+CSQ\r"));
+  ReadModemResponse(session, reply, 20);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(reply.find("+CMT:"), std::string::npos);
+  EXPECT_NE(reply.find("+CSQ: 20,99"), std::string::npos);
+  // The next command follows AT+CSQ directly: once it is logged, so is all that was sent before.
+  ASSERT_TRUE(SendModemCommand(session, "AT\r"));
+  EXPECT_TRUE(modem.WaitFor("AT+CSQ\rAT\r"));
+  EXPECT_EQ(modem.Received().find("AT+CNMA"), std::string::npos);
 }
 
 // A phase 2+ session with no modem behind it, for FilterCMTandCDS alone.
@@ -214,15 +252,44 @@
   }
 }
 
+// A report whose receipt is refused leaves the buffer unacknowledged; when the network delivers it
+// again and it is stored, it is acknowledged.
+TEST(FilterCMTandCDS, RefusedReportIsAcknowledgedOnceStored) {
+  UnsolicitedSession u;
+  RecordingSink& sink = u.sink;
+  const std::string reply = std::string("+CDS: 33\r\n") + kReportPdu + "\r\nOK\r\n";
+
+  sink.store = false;
+  bool ack = false;
+  std::string buffer = reply;
+  EXPECT_TRUE(FilterCMTandCDS(u.session, buffer, &ack));
+  EXPECT_EQ(buffer, "OK\r\n");
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(ack);
+
+  sink.store = true;
+  buffer = reply;
+  EXPECT_TRUE(FilterCMTandCDS(u.session, buffer, &ack));
+  EXPECT_EQ(buffer, "OK\r\n");
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].ReceiptMessageId, "5F3A0001");
+  EXPECT_TRUE(ack);
+}
+
 TEST(FilterCMTandCDS, TakesUnsolicitedResultsOutOfReplies) {
   UnsolicitedSession u;
   RecordingSink& sink = u.sink;
   ModemSession& session = u.session;
   bool ack = false;
+  // Clears ack first, so that it tells of this call alone.
+  const auto filter = [&session, &ack](std::string& text) {
+    ack = false;
+    return FilterCMTandCDS(session, text, &ack);
+  };
 
   // A status report: a receipt matched to the message sent.
   std::string buffer = std::string("\r\n+CDS: 33\r\n") + kReportPdu + "\r\nOK\r\n";
-  EXPECT_TRUE(FilterCMTandCDS(session, buffer, &ack));
+  EXPECT_TRUE(filter(buffer));
   EXPECT_EQ(buffer, "\r\nOK\r\n");
   EXPECT_TRUE(ack);
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -234,20 +301,25 @@
   // A temporary status is logged only; an unknown reference reads "unknown".
   std::string temp = std::string(kReportPdu).substr(0, 64) + "21";
   buffer = "+CDS: 33\r\n" + temp + "\r\n";
-  EXPECT_TRUE(FilterCMTandCDS(session, buffer, &ack));
+  EXPECT_TRUE(filter(buffer));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(ack);  // nothing to store, so it is dealt with
   EXPECT_EQ(sink.messages.size(), 1u);
   // Digits 18–19 become "2B", which RecordingSink does not know, and the last two become "40"; the
   // expected receipt has flags 36 and id "unknown".
   std::string failed = std::string(kReportPdu).substr(0, 18) + "2B" + std::string(kReportPdu).substr(20, 44) + "40";
   buffer = "+CDS: 33\r\n" + failed + "\r\n";
-  EXPECT_TRUE(FilterCMTandCDS(session, buffer, &ack));
+  EXPECT_TRUE(filter(buffer));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(ack);
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[1].MessageFlags, 36u);
   EXPECT_EQ(sink.messages[1].Data.substr(0, 11), "id:unknown ");
 
   // Text mode.
   buffer = "OK\r\n+CMT: \"+4477009001\",,\"26/12/01,17:00:00+00\",145\r\nhello there\r\n";
-  EXPECT_TRUE(FilterCMTandCDS(session, buffer, &ack));
+  EXPECT_TRUE(filter(buffer));
+  EXPECT_TRUE(ack);
   EXPECT_EQ(buffer, "OK\r\n");
   ASSERT_EQ(sink.messages.size(), 3u);
   EXPECT_EQ(sink.messages[2].Sender, "+4477009001");
@@ -257,9 +329,10 @@
   // taken out so that what follows is read.
   testing::internal::CaptureStderr();
   buffer = std::string("+CMT: ,40\r\n") + kDeliverPdu + "\r\nOK\r\n";
-  EXPECT_TRUE(FilterCMTandCDS(session, buffer, &ack));
+  EXPECT_TRUE(filter(buffer));
   plat::FlushStandardError();  // debug lines reach standard error through its buffer
   const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ack);  // not taken over
   EXPECT_EQ(buffer, "OK\r\n");
   EXPECT_EQ(sink.messages.size(), 3u);
   EXPECT_NE(logged.find("+CMT: length asks for 96 hexadecimal digits, its PDU has 76; not processed"),
@@ -268,7 +341,8 @@
   // Incomplete forms stay.
   for (const char* partial : {"+CMT: ,24\r\n0791", "+CMT: ,24", "+CDS: 33\r\n", "+CMT: \"+1\",,\"x\",1\r\nhel"}) {
     buffer = partial;
-    EXPECT_FALSE(FilterCMTandCDS(session, buffer, &ack)) << partial;
+    EXPECT_FALSE(filter(buffer)) << partial;
+    EXPECT_FALSE(ack) << partial;
     EXPECT_EQ(buffer, partial);
   }
 }
